The player file tests leave several edge cases unchecked. The start-up sweep is checked against a running game's temporary for the score table only, and not against backups or notes kept beside the player files. Nothing checks that probing a folder leaves no file behind, that existing saves survive the making of the saves folder, or that a refused start can succeed once its cause is gone. Bare and empty damaged files, chained saves links, and missing or repeated player folders also need cases. A regression there could cost players their files. Program behaviour must stay unchanged.

The functions these tests cover delete, move and create files next to a player's progress, so the inputs that matter most are the ones where doing slightly too much or too little loses something. The present checks handle the main path of each function well. What they miss is mostly the other half of a promise: a stale file goes, but does a neighbour stay; a probe closes its descriptor, but does its file disappear. I want to close those gaps in the tests alone.

The sweep test is the clearest example. It writes a dead process's temporary beside each entry of `files`, but it writes the `alive` temporary only for `Data/scores.dat`. If the sweep checked for a running process on the score table and deleted unconditionally in the saves folder, `Data/Saves/save3.sav` plus the `alive` suffix would vanish while another game is writing it, and the present lines would still pass. Writing the `alive` temporary for each file in the loop makes that mistake visible.

I also read that temporary back instead of only asking whether it exists. It holds "in progress", so a sweep that truncated or recreated it fails as well. The existing check on the score table is not lost, because `Data/scores.dat` is one of the entries in `files` and the loop now covers it along with the others.

The same test says nothing about files that merely look related to a player file. I add `config.cfg.bak`, `Data/scores.dat.damaged`, `Data/Saves/save3.sav.damaged2` and `Data/Saves/notes.txt`, each holding "own". A sweep that matched any name beginning with `config.cfg` would delete the backup, and under the present lines nobody would notice. I leave out names such as `config.cfg.tmp` with no process id, because the declared contract does not say how those are treated and I do not want to invent a rule in a test.

For damaged files, the lines just before the new test end with a save that has already been moved away, which gives an empty string. I add a separate test for three other inputs. The settings file has no folder in its path, so it exercises any code that splits a path at a separator. With "damaged settings" in `config.cfg`, the expected result is `config.cfg.damaged` with the same bytes in it.

The second input is an empty file. An empty `Data/scores.dat` is moved to `Data\scores.dat.damaged`, and a second one holding "damaged scores" must then go to `Data\scores.dat.damaged2`. An implementation that judged a name free because the file there has no bytes would overwrite the first copy. `ReadFile` returns an empty string for a missing file too, so that comparison alone proves little; the listing of `Data` is what shows that both copies exist.

The third input is a file that was never there. `Actions.cfg` is not written in that test, so moving it aside must return an empty string, and the listing of the root must hold only `Data` and `config.cfg.damaged`. This catches an implementation that reserves the target name first and then forgets to give it up when the move fails. I considered putting a folder in the place of a damaged name as well, but whether a folder counts as taken is not stated, so I leave it alone.

`PlayerFileFolders` is documented to leave out folders that do not exist yet and to list each folder once. I use a small table for this, with one game folder per row. A game in `empty` has only its own folder, `fresh` has that and `Data`, and `plain` adds `Data/Saves`. These rows need no links at all, so they pin down the ordinary installation as well as the incomplete ones.

The `linked` row deals with repetition. Both `config.cfg` and `Actions.cfg` link into `records`, the score table links into the saves folder, and `save1.sav` links to `save0.sav` beside it. The expected list is `/linked`, `/linked/Data`, `/linked/Data/Saves` and `/records` below the base. One extra entry is enough to show that two files share it, and it avoids depending on the order in which several linked files are visited. The loop also checks the `saves` member, which should be true for the saves folder and false for the others.

In the `plain` part of the links test, the saves folder is removed, made again and found to be a directory. That covers the first start of a game but not the later ones, when the folder already holds saves. I write "whole" to `Data/Saves/save0.sav`, call `MakeSavesFolder` again, and expect no refusal and the same bytes. An implementation that cleared and recreated the folder would satisfy the present directory check and fail the new one.

The other addition there is a saves folder behind two links in a row. In `chain`, `Data/Saves` names `Saves2`, and `Data/Saves2` names `shared/Saves` by an absolute path. The declared behaviour is to create the folder at the end of its links, so `shared/Saves` must exist afterwards and `Data/Saves` must still be a link. Code that followed one step, or that joined an absolute target to the link's own folder, would probably fail here. Only the last folder is missing, since creation of missing parents is not something I can take as promised.

The refusal cases compare the message and stop. I add two things to each case. The listing of `Data` must be the same before and after the refusal, so a refused start has added or removed no entry. Then I remove `Data/Saves`, and the next call must succeed and make a real folder. For the loop of two links, the present lines only see the loop message; the new ones also see that a player who deletes the link can start the game. In that case `Data/Saves2` is left over, which is harmless because nothing leads through it any more.

The probe test counts descriptors, and that alone cannot show that the probe files are gone. If a probe were closed but never unlinked, `OpenDescriptorCount` would equal `descriptors` and the test would pass, while each start left another stray file among the saves. I therefore take listings of the six folders involved before the call and compare them afterwards, both when `../closed` accepts files and when it does not. The folder keeps owner read and execute permission in the second round, so it can still be listed.

The alternative would be to search for a probe by name, but that ties the test to a naming scheme that is an internal choice. Comparing listings is independent of it and also catches any other leftover. The first listing is taken before the descriptors are counted, so it cannot disturb the count. I keep that helper as a lambda inside the test because only this test needs several folders at once; elsewhere `Listing` on a single folder is enough.

@@ -25,14 +25,21 @@
     for (const std::string& file : files) {
         root.WriteFile(file, "whole");
         root.WriteFile(file + dead, "half");
-    }
-    root.WriteFile("Data/scores.dat" + alive, "in progress");
+        root.WriteFile(file + alive, "in progress");
+    }
+    // Copies and notes kept beside the player files are no temporaries.
+    const std::vector<std::string> own = {"config.cfg.bak", "Data/scores.dat.damaged",
+                                          "Data/Saves/save3.sav.damaged2", "Data/Saves/notes.txt"};
+    for (const std::string& file : own)
+        root.WriteFile(file, "own");
     RemoveStalePlayerFileTemporaries();
+    for (const std::string& file : own)
+        EXPECT_EQ(root.ReadFile(file), "own") << file;
     for (const std::string& file : files) {
         EXPECT_EQ(root.ReadFile(file), "whole") << file;
         EXPECT_FALSE(std::filesystem::exists(file + dead)) << file;
-    }
-    EXPECT_TRUE(std::filesystem::exists("Data/scores.dat" + alive));
+        EXPECT_EQ(root.ReadFile(file + alive), "in progress") << file;
+    }
 }
 
 // However often a player file is damaged, no damaged copy replaces an
@@ -56,6 +63,27 @@
     EXPECT_EQ(root.ReadFile("Data/Saves/save0.sav.damaged3"), "damage 2");
     // Nothing to move.
     EXPECT_EQ(MoveAsideAsDamaged("Data/Saves/save0.sav"), "");
+}
+
+// A name without a folder is moved like any other, an empty copy holds its
+// name as a full one does, and a file that was never there leaves nothing.
+TEST(PlayerFiles, BareNamesEmptyCopiesAndMissingFilesAreMovedAsideSafely) {
+    TempGameRoot root;
+    root.WriteFile(kSettingsFile, "damaged settings");
+    EXPECT_EQ(MoveAsideAsDamaged(kSettingsFile), "config.cfg.damaged");
+    EXPECT_EQ(root.ReadFile("config.cfg.damaged"), "damaged settings");
+
+    root.WriteFile("Data/scores.dat", "");
+    EXPECT_EQ(MoveAsideAsDamaged(kScoresFile), "Data\\scores.dat.damaged");
+    root.WriteFile("Data/scores.dat", "damaged scores");
+    EXPECT_EQ(MoveAsideAsDamaged(kScoresFile), "Data\\scores.dat.damaged2");
+    EXPECT_EQ(root.ReadFile("Data/scores.dat.damaged"), "");
+    EXPECT_EQ(root.ReadFile("Data/scores.dat.damaged2"), "damaged scores");
+
+    EXPECT_EQ(MoveAsideAsDamaged(kBindingsFile), "");
+    EXPECT_EQ(root.Listing("."), (std::vector<std::string>{"Data", "config.cfg.damaged"}));
+    EXPECT_EQ(root.Listing("Data"),
+              (std::vector<std::string>{"scores.dat.damaged", "scores.dat.damaged2"}));
 }
 
 // Two copies of the game that share only their saves folder, their score
@@ -89,6 +117,45 @@
                      }));
 }
 
+// Folders that do not exist yet are left out, and a folder that several
+// files link into, or that is among the player's folders anyway, is there
+// once.
+TEST(PlayerFiles, ThePlayersFoldersLeaveOutMissingAndRepeatedOnes) {
+    TempGameRoot root;
+    namespace fs = std::filesystem;
+    for (const char* folder : {"empty", "fresh/Data", "plain/Data/Saves", "linked/Data/Saves", "records"})
+        fs::create_directories(folder);
+    root.WriteFile("records/config.cfg", "");
+    fs::create_symlink("../records/config.cfg", "linked/config.cfg");
+    fs::create_symlink("../records/Actions.cfg", "linked/Actions.cfg");
+    fs::create_symlink("Saves/scores.dat", "linked/Data/scores.dat");
+    root.WriteFile("linked/Data/Saves/save0.sav", "");
+    fs::create_symlink("save0.sav", "linked/Data/Saves/save1.sav");
+    const struct {
+        std::string game;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"/empty", {"/empty"}},
+        {"/fresh", {"/fresh", "/fresh/Data"}},
+        {"/plain", {"/plain", "/plain/Data", "/plain/Data/Saves"}},
+        {"/linked", {"/linked", "/linked/Data", "/linked/Data/Saves", "/records"}},
+    };
+    const std::string b = fs::canonical(".").string();
+    for (const auto& test : cases) {
+        fs::current_path(b + test.game);
+        std::vector<std::string> expected;
+        for (const std::string& folder : test.folders)
+            expected.push_back(b + folder);
+        std::vector<std::string> found;
+        for (const PlayerFileFolder& folder : PlayerFileFolders()) {
+            found.push_back(folder.path);
+            EXPECT_EQ(folder.saves, folder.path == b + test.game + "/Data/Saves") << folder.path;
+        }
+        EXPECT_EQ(found, expected) << test.game;
+    }
+    fs::current_path(b);
+}
+
 // Before any game has saved, a saves folder that is a link leads nowhere
 // and a score table that is a link names a file not written yet: the saves
 // folder is made where its link leads, and both are locked there. A link
@@ -117,6 +184,18 @@
     fs::remove("Data/Saves");
     EXPECT_FALSE(MakeSavesFolder().Refuses());
     EXPECT_TRUE(fs::is_directory("Data/Saves"));
+    // A folder that is there already keeps its saves.
+    root.WriteFile("Data/Saves/save0.sav", "whole");
+    EXPECT_FALSE(MakeSavesFolder().Refuses());
+    EXPECT_EQ(root.ReadFile("Data/Saves/save0.sav"), "whole");
+    // Two links in a row, the second with an absolute target.
+    fs::create_directories(base / "chain/Data");
+    fs::current_path(base / "chain");
+    fs::create_directory_symlink("Saves2", "Data/Saves");
+    fs::create_directory_symlink(base / "shared/Saves", "Data/Saves2");
+    EXPECT_FALSE(MakeSavesFolder().Refuses());
+    EXPECT_TRUE(fs::is_directory(base / "shared/Saves"));
+    EXPECT_TRUE(fs::is_symlink("Data/Saves"));
     fs::current_path(base / "blocked");
     EXPECT_EQ(MakeSavesFolder().why, "the saves folder " + b + "/blocked/Data/Saves is a link to " + b +
                                          "/blocked/file/Saves, which could not be created");
@@ -157,7 +236,13 @@
             root.WriteFile(test.file, "");
         std::string refusal = test.refusal;
         refusal.replace(refusal.find("FOLDER"), 6, fs::canonical(".").string());
+        const std::vector<std::string> before = root.Listing("Data");
         EXPECT_EQ(MakeSavesFolder().why, refusal) << test.what;
+        EXPECT_EQ(root.Listing("Data"), before) << test.what;
+        // The refusal goes with what caused it.
+        fs::remove("Data/Saves");
+        EXPECT_FALSE(MakeSavesFolder().Refuses()) << test.what;
+        EXPECT_TRUE(fs::is_directory("Data/Saves")) << test.what;
     }
 }
 
@@ -173,11 +258,19 @@
     fs::create_symlink("../other/config.cfg", "game/config.cfg");
     fs::create_symlink("../../../closed/save0.sav", "game/Data/Saves/save0.sav");
     fs::current_path("game");
+    const auto listings = [] {
+        std::vector<std::vector<std::string>> all;
+        for (const char* folder : {".", "Data", "Data/Saves", "../records", "../other", "../closed"})
+            all.push_back(TempGameRoot::Listing(folder));
+        return all;
+    };
     for (const bool writable : {true, false}) {
         fs::permissions("../closed",
                         writable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec);
+        const std::vector<std::vector<std::string>> before = listings();
         const std::size_t descriptors = OpenDescriptorCount();
         const StartRefusal refusal = UnwritablePlayerFileFolder();
+        EXPECT_EQ(listings(), before) << (writable ? "all written" : "one refused");
         EXPECT_EQ(OpenDescriptorCount(), descriptors) << (writable ? "all written" : "one refused");
         // The superuser writes in a folder without write permission.
         EXPECT_EQ(refusal.Refuses(), !writable && ::geteuid() != 0) << refusal.why;
